The residual plot labels a point with its name from a control-point table, or with its table position when it has none. The shared soundness check for these plots accepts only the labels 1, 2, 3 and so on, so it cannot be used on a plot of table points. Please let it check such plots too: named points, unnamed ones after a gap in the positions, and a mix of both, in English and Chinese. Please also test plots at the labelling limit and one point past it, and check that labels read the same in both languages.

ExpectSoundPlot is where the plot tests state what any residual plot has to satisfy. Up to kMaxLabelledPoints points, it compares the text of label i with std::to_string(i + 1). That is right for control points given as flags, because such points have no name and their position is simply their index plus one. It is wrong for points read from a control-point table, where ControlPoints carries a names list and a positions list.

The residual plot's header promises more than the running number: a marker is labelled with its name from the table, else with its input position counting from 1, check points included. A row held back from the fit therefore leaves a gap in the positions of the fitted points. Suppose six fitted points without names have the positions 1, 2, 4, 6, 7 and 8. The third label should read "4", but the present comparison asks for "3" and would reject a correct plot. If that third point is called "K4", the comparison still asks for "3". So the check has to learn about table labels before it can be used on such a scene at all.

I give ExpectSoundPlot an optional last argument, table_labels, which holds the label texts expected in order. When it is empty, the comparison is the one made today, so the calls that pass three arguments keep checking 1 to n exactly as before. When it is filled, label i must equal table_labels[i]. For the scene above, the argument {"1", "2", "4", "6", "7", "8"} makes the check expect "4" for the third point.

The obvious alternative is to compute the expected text with NameOrPosition from the common types, which implements the same rule. I decide against it because the plot itself probably calls that function, so a mistake in it would then appear on both sides of the comparison and pass unnoticed. It would also replace the independent std::to_string(i + 1) for plain points, which weakens a check that exists. Labels written out by hand in the cases avoid both problems.

A list of the wrong length needs care, since indexing past its end would be undefined behaviour in the test. I therefore assert that table_labels is either empty or exactly n long before the loop starts. The existing assertion that the document holds n labels stays in front of it, so both sides of the comparison are safe to index. Beyond the limit the list is not consulted, because that branch requires that no label is present.

For the scenes, a small helper, FromTable, puts names and positions on a scene that MakeScene has already fitted. The fit reads only the coordinates, so there is no need to give MakeScene two more parameters. I leave the check points themselves out of these scenes and model only the gaps they cause. Whether a check point's own marker and label use the same classes as a fitted point's would still have to be checked, and the count of n markers depends on it.

The new test uses three lists of six points. One has a name for every point, including a Chinese one, so that UTF-8 goes through the label as well. One has no names and the gapped positions. The third mixes the two and expects "K1", "2", "K4", "6", "K7" and "8", which shows that the choice between name and position is made per point and not for the whole list. Each list is plotted in English and in Chinese, with one point moved by 1.5 m so that a red point is probably among the labelled ones.

The switch from labels to compact markers deserves sharper cases too. The scenes in EveryShapeOfInputGivesASoundPlot near this limit go from 12 points to 1000, so a plot that switched at 299 or at 301 would pass them. The condition in the check is n <= kMaxLabelledPoints, with the constant at 300. A scene of exactly 300 points must therefore have 300 labels, and a scene of 301 must have none. I derive both sizes from the constant, so that they follow it if it changes. I also plot 301 named points, because a name must not bring a label back once the limit is passed.

Finally, EveryWordIsInTheRunsLanguage already renders each case in both languages and compares all the text as one message. That comparison cannot tell whether a name stands in a label or somewhere else in the picture. I compare the labels of the two documents one by one, after asserting that there are equally many. The header says that figures and names read the same in both languages, so this holds for the cases with named check points too, whichever class their labels carry.

Nothing outside the tests changes, and the expectations rest on what the plot's header already documents. The comment above ExpectSoundPlot has to mention the labels, since it describes what the function checks and callers now need to know when to pass the extra argument.

@@ -78,10 +78,22 @@
   return it == e.attributes.end() ? NAN : std::atof(it->second.c_str());
 }
 
+// The scene with its points as a control-point table gives them: their
+// names ("" for none) and their positions in the table, where the rows held
+// back from the fit leave gaps.
+Scene FromTable(Scene s, std::vector<std::string> names,
+                std::vector<int> positions) {
+  s.points.names = std::move(names);
+  s.points.positions = std::move(positions);
+  return s;
+}
+
 // What every plot must be: well-formed, self-contained, one marker per
-// point, outliers in red and red for nothing else.
+// point, outliers in red and red for nothing else. Its labels, up to the
+// labelled count, are `table_labels`, or 1, 2, 3, ... when that is empty.
 void ExpectSoundPlot(const std::string& svg, const Scene& s,
-                     const std::string& what) {
+                     const std::string& what,
+                     const std::vector<std::string>& table_labels = {}) {
   const SvgDocument doc = ReadSvg(svg);
   ASSERT_TRUE(doc.well_formed) << what << ": " << doc.error;
   ASSERT_FALSE(doc.elements.empty());
@@ -123,8 +135,11 @@
     EXPECT_EQ(n, doc.WithClass("marker").size()) << what;
     const std::vector<const SvgElement*> labels = doc.WithClass("label");
     ASSERT_EQ(n, labels.size()) << what;
+    ASSERT_TRUE(table_labels.empty() || table_labels.size() == n) << what;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(std::to_string(i + 1), labels[i]->text) << what;
+      EXPECT_EQ(table_labels.empty() ? std::to_string(i + 1) : table_labels[i],
+                labels[i]->text)
+          << what;
     }
   } else {
     EXPECT_TRUE(doc.WithClass("label").empty()) << what;
@@ -152,6 +167,11 @@
       {"coincident points", MakeScene(4, 100.0, 1.0, {2}, true)},
       {"metres, one outlier", MakeScene(9, 2000.0, 1.0, {4})},
       {"millimetres", MakeScene(12, 2.0e6, 0.001, {0, 7})},
+      {"the last labelled count",
+       MakeScene(static_cast<int>(kMaxLabelledPoints), 3000.0, 1.0, {10, 20})},
+      {"one point beyond the labelled count",
+       MakeScene(static_cast<int>(kMaxLabelledPoints) + 1, 3000.0, 1.0,
+                 {10, 20})},
       {"beyond the labelled count", MakeScene(1000, 3000.0, 1.0, {10, 20})},
   };
   // A finding whose message needs escaping, naming two points as
@@ -172,6 +192,51 @@
               doc.WithClass("exchanged").size())
         << c.what;
     EXPECT_NE(std::string::npos, svg.find(">verdict: check<")) << c.what;
+  }
+}
+
+TEST(ResidualPlotTest, TablePointsAreLabelledByNameElseByPosition) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    std::vector<std::string> labels;  // by hand: the name, else the position
+  };
+  const Case cases[] = {
+      {"every point named",
+       {"K1", "K2", "K3", "J7", "A5", "点6"},
+       {1, 2, 3, 4, 5, 6},
+       {"K1", "K2", "K3", "J7", "A5", "点6"}},
+      {"no names, rows 3 and 5 held back",
+       {"", "", "", "", "", ""},
+       {1, 2, 4, 6, 7, 8},
+       {"1", "2", "4", "6", "7", "8"}},
+      {"some names, rows 3 and 5 held back",
+       {"K1", "", "K4", "", "K7", ""},
+       {1, 2, 4, 6, 7, 8},
+       {"K1", "2", "K4", "6", "K7", "8"}},
+  };
+  // Beyond the labelled count a named point has no label either.
+  std::vector<std::string> names;
+  std::vector<int> positions;
+  const int beyond = static_cast<int>(kMaxLabelledPoints) + 1;
+  for (int i = 1; i <= beyond; ++i) {
+    names.push_back("K" + std::to_string(i));
+    positions.push_back(i);
+  }
+  const Scene crowd =
+      FromTable(MakeScene(beyond, 3000.0, 1.0, {10}), names, positions);
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    for (const Case& c : cases) {
+      const Scene s =
+          FromTable(MakeScene(6, 500.0, 1.0, {2}), c.names, c.positions);
+      ExpectSoundPlot(ResidualPlotSvg(s.points, s.fit, Diagnosis(), language),
+                      s, std::string(c.what) + " " + LanguageCode(language),
+                      c.labels);
+    }
+    ExpectSoundPlot(
+        ResidualPlotSvg(crowd.points, crowd.fit, Diagnosis(), language), crowd,
+        std::string("named crowd ") + LanguageCode(language));
   }
 }
 
@@ -705,6 +770,13 @@
     const Message plot{AllText(en), AllText(zh)};
     EXPECT_EQ("", bilingual::Faults(plot, names)) << c.what;
     EXPECT_FALSE(HasCjk(plot.en)) << c.what << ": " << plot.en;
+    // The points are called the same in both.
+    const std::vector<const SvgElement*> labels_en = en.WithClass("label");
+    const std::vector<const SvgElement*> labels_zh = zh.WithClass("label");
+    ASSERT_EQ(labels_en.size(), labels_zh.size()) << c.what;
+    for (size_t i = 0; i < labels_en.size(); ++i) {
+      EXPECT_EQ(labels_en[i]->text, labels_zh[i]->text) << c.what;
+    }
     // The findings in the language asked for, whole but for the blanks
     // where their lines break.
     for (const Finding& f : c.findings) {
